Several benchmarks that drive the recipient window repeat the same steps by hand. Three of them put a text into the search box with signals blocked. Two compare the rows shown with the rows of the window's statement. Two change the 备注 of one recipient with the same SQL. If one copy is altered and another is not, the benchmarks no longer measure or verify the same thing, and their figures stop being comparable. Each of these steps should be stated once and used wherever it applies. What is timed, the counters, the labels and the error text must stay as they are.

The benchmarks that call Text1_Change themselves need the search box filled beforehand without a search being triggered. BM_Keystroke, BM_WriteThenKeystroke and BM_OtherProgramCommitThenKeystroke each do this with a nested scope holding a QSignalBlocker on Text1 and a setText call. The scope matters, because the blocker must be gone before the benchmark goes on, but nothing at the three places says why it is there. A reader has to work out the intention three times.

The second repetition is the correctness check. BM_Keystroke and BM_OtherProgramCommitThenKeystroke both run the window's listSql with its listParams, compare the result with records()->rows and call SkipWithError on a difference. This check makes the figures trustworthy, since a fast keystroke that shows the wrong rows is worthless. Only BM_Keystroke carries a comment saying what is being compared. If the comparison is ever sharpened in one place, the other can easily be forgotten.

The third repetition is the write. BM_WriteThenKeystroke and the one-recipient case of BM_OtherProgramCommitThenKeystroke execute the same update of 备注 by 编号, with the same parameters built from n. The connection is the one real difference: the first goes through MainModule::db(), the second through other. That difference is the point of having both benchmarks, yet it is buried in a long line that otherwise has to be compared character by character.

I give each step a small function next to label, in the same anonymous namespace. setSearchText fills the box with the signals blocked, checkShownRows does the comparison, and changeRecipient writes the remark through whichever database it is handed. With the connection as a parameter, the call sites read changeRecipient(MainModule::db(), n) and changeRecipient(other, n), so what differs between the two benchmarks is what the reader sees.

I also consider going further and sharing one window between these benchmarks, since each has its own static ShouJianRenList. I decide against it. A shared window would carry its search text and its current view from one benchmark into the next, so a result could depend on which benchmarks the filter selects. The separate windows stay, and the functions take the window as an argument. For the same reason I do not fold the set-up into a function that returns a prepared window: the static would then have to live inside it, and all callers would get the same object.

Signal blocking keeps its exact extent. At present the nested braces end the QSignalBlocker right after setText. In setSearchText the blocker is a local, so it ends when the function returns, which is the same moment. With the text "ZW", the present lines leave the box holding ZW, no change signal sent and signals enabled again, and the new call leaves the same state. BM_OtherProgramCommitThenKeystroke then still makes its explicit Text1_Change call before it takes the other connection, so its first search stays outside the loop.

The update keeps its arithmetic. For n equal to 0, the present statement binds the text "0" to 备注 and 1 to 编号, and changeRecipient binds the same two values. For n equal to kRows - 1 the key is kRows, and for n equal to kRows the remainder is 0, so the key is 1 again. The function takes n and does not advance it, so counting remains with the loops. In BM_WriteThenKeystroke the increment still follows the write.

Timing deserves a look, because this is a benchmark. In BM_WriteThenKeystroke the write runs inside the timed loop, and it still does, now with one more plain function call around it. That is negligible beside a statement executed by the database. In BM_OtherProgramCommitThenKeystroke the write stands before ResumeTiming and therefore stays out of the measurement. The other two functions are called outside the loops, so they add nothing to a measured iteration.

The check needs the State object, because SkipWithError is called on it, so checkShownRows receives state as well as the window. After a mismatch, the present code goes on to set its counters and its label, and it continues to do so, because the function simply returns. The message text is unchanged. The window can be passed as a pointer to const, since listSql, listParams and records are const members. The comment about the rows shown moves to the function, where it holds for both callers.

No new include is needed, as these lines already use QSignalBlocker and platform::Database. There is no separate test to write for helpers local to a benchmark program. What should be confirmed is that both benchmarks with the row check finish without the skip message, for an empty needle as well as for ZW, and that the one-recipient case still changes a row through the other connection. A deliberately wrong statement in a scratch build would show that the shared check still fires from both callers.

@@ -78,6 +78,27 @@
     state.SetLabel(QStringLiteral("\"%1\"").arg(needle).toStdString());
 }
 
+// Puts a text into the window's search box without searching: the benchmark
+// calls Text1_Change itself where the keystroke belongs.
+void setSearchText(ShouJianRenList *w, const QString &text) {
+    const QSignalBlocker block(w->Text1);
+    w->Text1->setText(text);
+}
+
+// The rows shown are the statement's rows; otherwise the benchmark fails.
+void checkShownRows(benchmark::State &state, const ShouJianRenList *w) {
+    const auto rs = MainModule::db().query(w->listSql(), w->listParams());
+    if (rs.rows != w->records()->rows)
+        state.SkipWithError("the window shows other rows than the statement");
+}
+
+// The n-th change of one recipient (its 备注), written through db: the
+// program's own connection or another program's. Goes round the book.
+void changeRecipient(platform::Database &db, int n) {
+    db.exec(QStringLiteral("update DT_收件人 set 备注=? where 编号=?"),
+            {QString::number(n), 1 + n % kRows});
+}
+
 } // namespace
 
 // The statement the search stands for, run by the database.
@@ -100,16 +121,10 @@
     program();
     static ShouJianRenList *w = new ShouJianRenList;
     const QString needle = QString::fromUtf8(kNeedles[state.range(0)]);
-    {
-        const QSignalBlocker block(w->Text1);
-        w->Text1->setText(needle);
-    }
+    setSearchText(w, needle);
     for (auto _ : state)
         w->Text1_Change();
-    // The rows shown are the statement's rows.
-    const auto rs = MainModule::db().query(w->listSql(), w->listParams());
-    if (rs.rows != w->records()->rows)
-        state.SkipWithError("the window shows other rows than the statement");
+    checkShownRows(state, w);
     state.counters["rows"] = double(w->records()->size());
     label(state, needle);
 }
@@ -178,13 +193,10 @@
 static void BM_WriteThenKeystroke(benchmark::State &state) {
     program();
     static ShouJianRenList *w = new ShouJianRenList;
-    {
-        const QSignalBlocker block(w->Text1);
-        w->Text1->setText(QStringLiteral("ZW"));
-    }
+    setSearchText(w, QStringLiteral("ZW"));
     int n = 0;
     for (auto _ : state) {
-        MainModule::db().exec(QStringLiteral("update DT_收件人 set 备注=? where 编号=?"), {QString::number(n), 1 + n % kRows});
+        changeRecipient(MainModule::db(), n);
         ++n;
         w->Text1_Change();
     }
@@ -208,10 +220,7 @@
 static void BM_OtherProgramCommitThenKeystroke(benchmark::State &state) {
     program();
     static ShouJianRenList *w = new ShouJianRenList;
-    {
-        const QSignalBlocker block(w->Text1);
-        w->Text1->setText(QStringLiteral("ZW"));
-    }
+    setSearchText(w, QStringLiteral("ZW"));
     w->Text1_Change();
     platform::Database &other = otherProgram();
     auto &index = addressbook::BookIndex::of(QStringLiteral("DT_收件人"));
@@ -224,13 +233,11 @@
             other.exec(QStringLiteral("update DT_打印参数 set 预备字段1=? where 编号=(select min(编号) from DT_打印参数)"),
                        {QString::number(n)});
         else
-            other.exec(QStringLiteral("update DT_收件人 set 备注=? where 编号=?"), {QString::number(n), 1 + n % kRows});
+            changeRecipient(other, n);
         state.ResumeTiming();
         w->Text1_Change();
     }
-    const auto rs = MainModule::db().query(w->listSql(), w->listParams());
-    if (rs.rows != w->records()->rows)
-        state.SkipWithError("the window shows other rows than the statement");
+    checkShownRows(state, w);
     state.counters["reloads"] = index.reloads() - reloadsBefore;
     state.SetLabel(state.range(0) == 0 ? "another table" : "one recipient");
 }
